When a switch point is built or changed from separate hour, minute, contactors and dimmer values, anything that does not fit is cut to its bits without a word. An hour of 37 quietly becomes 5. A switch point or correction added to a full list also vanishes with just a -1, which is easy to overlook. Please leave a diagnostic on standard error in these cases, with the value given and the value stored, or the refused record's contents and the number already held. Stored bytes and return values must stay as they are, because this is purely for tracing wrong schedules.

TAsunoSwitch keeps four fields in two bytes, so the four-value constructor and the setters mask each argument before they combine it. The mask protects the neighbouring field, but it also hides a wrong argument. SetHour(37) computes 37 & 0x1F and stores 5, which is a perfectly normal hour. Whoever later sees a lamp point at 05:00 has no hint that the caller asked for something else.

The lists lose information in a similar way. Both Add overloads of TAsunoSwitchList and the Add of TAsunoCorrectionList return -1 when the limit is reached, and nothing else happens. The return value is a sufficient signal if someone checks it, but the schedule generator and the code that reads corrections from the wire call Add as a plain statement. A ninth point of a day or a twenty-first correction can therefore disappear without a trace.

I want to report these events without changing any result. Throwing or clamping would be a different contract: the header says that other contactor bits are dropped, and the existing tests expect SetHour(0x25) on 0xF2 to give 0xE5 and SetContactors(0x5F) on 0x92 to give 0x52. Those bytes also travel to the controller, so they must stay exactly as they are. A report next to the existing masking is the least intrusive answer.

For the channel I choose std::fprintf to stderr. This code has no logger of its own, and <cstdio> adds no dependency beyond the standard library. It also suits the data better than a stream: a uint8_t sent to std::clog prints as a character, and switching a shared stream to hexadecimal leaves its flags changed for later users. With fprintf, the small integers are promoted and each report is one formatted call. If the program redirects its diagnostics elsewhere, that still has to be checked.

The threshold for a report needs some thought. Checking only for lost bits would catch an hour of 37, but it would miss 24 to 31, which fit in five bits and are still no clock hour. The same holds for minutes 60 to 63. I therefore compare with the last sensible value, which is 23 for the hour, 59 for the minute and 3 for the dimmer, and print the stored value alongside. SetHour(25) then reports that 25 is outside 0..23 and is stored as 25, which is true and still useful. Contactors are a mask and not a range, so there the test is whether masking with AllContactors changes the value, and the output is hexadecimal.

Two inputs show the effect. SetDimmer(4) stores level 0 today and says nothing; afterwards it still stores 0, and stderr gets "asuno: dimmer 4 is outside 0..3, stored as 0". SetContactors(0x5F) still keeps 0x40, and the line reads "asuno: contactors 0x5F has bits other than KM1..KM3, stored as 0x40". Arguments in range, such as hour 18 with minute 30, print nothing.

A refused point should be described by its contents, because the list itself cannot say which day it belongs to: Month and Day live in TAsunoDay, which derives from TAsunoSwitchList. With eight points present, Add(18, 30, 0xC0, 2) returns -1 as before and now prints "asuno: point 18:30 contactors 0xC0 dimmer 2 refused, the list already holds 8". The two-byte overload given 0xD2 and 0x9E prints the same text, since those bytes decode to the same point. The count comes from Count(), so it is the real number of records even if a list ever exceeds its limit.

The refusal in the four-value Add must not go through the four-value constructor. That constructor reports out-of-range values as "stored as", which would be false for a point that is thrown away. I pass the arguments straight to the report instead, so it shows them as given. The two-byte overload can safely decode through a TAsunoSwitch, because the two-byte constructor just copies its arguments. This does make the comment about checking the limit before anything is built untrue, so it has to say that nothing is appended.

An accepted point is reported once per bad field, because Add builds it once through the constructor and then appends it. SetTime calls SetHour and SetMinute with values derived from milliseconds within one day, so a finite date-time always yields a valid clock time and stays quiet. The corrections report prints the month with its 0..11 range, since the record counts months from zero and a bare number would be misread.

The existing byte checks should hold unchanged. New tests could capture stderr and pin four things: an hour of 37 gives one line with both 37 and 5, an hour of 23 gives none, a ninth point gives one refusal line and leaves the count at eight, and a twenty-first correction does likewise at twenty. It is also worth checking whether the generator routinely overfills days, because it would then produce one line for each refused point.

@@ -9,33 +9,71 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr uint8_t HourBits = 0x1F;
 constexpr uint8_t MinuteBits = 0x3F;
 constexpr uint8_t DimmerBits = 0xC0;
 constexpr int64_t MsPerDay = 86400000;
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int LastDimmer = 3;
+
+// Each report is one line on stderr and changes nothing that is stored or returned. The range is
+// that of the clock, not of the bits: hour 25 fits its five bits but is reported all the same.
+void ReportRange(const char* field, int given, int last, int stored) {
+    if (given > last)
+        std::fprintf(stderr, "asuno: %s %d is outside 0..%d, stored as %d\n", field, given, last, stored);
+}
+
+void ReportHour(uint8_t hour) { ReportRange("hour", hour, LastHour, hour & HourBits); }
+void ReportMinute(uint8_t minute) { ReportRange("minute", minute, LastMinute, minute & MinuteBits); }
+void ReportDimmer(uint8_t dimmer) { ReportRange("dimmer", dimmer, LastDimmer, dimmer & 3); }
+
+void ReportContactors(unsigned given) {
+    const unsigned stored = given & TAsunoSwitch::AllContactors;
+    if (given != stored)
+        std::fprintf(stderr, "asuno: contactors 0x%02X has bits other than KM1..KM3, stored as 0x%02X\n",
+                     given, stored);
+}
+
+// Takes the fields as the caller gave them, since a refused point is never stored.
+void ReportRefusedPoint(unsigned hour, unsigned minute, unsigned contactors, unsigned dimmer, int count) {
+    std::fprintf(stderr,
+                 "asuno: point %02u:%02u contactors 0x%02X dimmer %u refused, the list already holds %d\n",
+                 hour, minute, contactors, dimmer, count);
+}
 }  // namespace
 
 // Each field is masked before it is combined, so out-of-range bits cannot spill into a neighbour:
 // hour 18, minute 30, contactors KM1|KM3 and dimmer 2 give first 0xB2 and second 0x9E.
 TAsunoSwitch::TAsunoSwitch(uint8_t hour, uint8_t minute, uint8_t contactors, uint8_t dimmer)
     : first_(static_cast<uint8_t>((hour & HourBits) | (contactors & AllContactors))),
-      second_(static_cast<uint8_t>((minute & MinuteBits) | ((dimmer & 3) << 6))) {}
+      second_(static_cast<uint8_t>((minute & MinuteBits) | ((dimmer & 3) << 6))) {
+    ReportHour(hour);
+    ReportMinute(minute);
+    ReportContactors(contactors);
+    ReportDimmer(dimmer);
+}
 
 void TAsunoSwitch::SetHour(uint8_t hour) {
+    ReportHour(hour);
     first_ = static_cast<uint8_t>((first_ & AllContactors) | (hour & HourBits));
 }
 
 void TAsunoSwitch::SetMinute(uint8_t minute) {
+    ReportMinute(minute);
     second_ = static_cast<uint8_t>((second_ & DimmerBits) | (minute & MinuteBits));
 }
 
 void TAsunoSwitch::SetContactors(uint8_t contactors) {
+    ReportContactors(contactors);
     first_ = static_cast<uint8_t>((first_ & HourBits) | (contactors & AllContactors));
 }
 
 void TAsunoSwitch::SetDimmer(uint8_t dimmer) {
+    ReportDimmer(dimmer);
     second_ = static_cast<uint8_t>((second_ & MinuteBits) | ((dimmer & 3) << 6));
 }
 
@@ -57,15 +95,22 @@
 }
 
 int TAsunoSwitchList::Add(uint8_t first, uint8_t second) {
-    // The limit is checked before anything is built, so a full list stays unchanged.
-    if (Count() >= MaxPoints)
+    // The limit is checked before anything is appended, so a full list stays unchanged; the point
+    // decoded in that case only serves the report.
+    if (Count() >= MaxPoints) {
+        const TAsunoSwitch refused(first, second);
+        ReportRefusedPoint(refused.GetHour(), refused.GetMinute(), refused.GetContactors(),
+                           refused.GetDimmer(), Count());
         return -1;
+    }
     return Append(TAsunoSwitch(first, second));
 }
 
 int TAsunoSwitchList::Add(uint8_t hour, uint8_t minute, uint8_t contactors, uint8_t dimmer) {
-    if (Count() >= MaxPoints)
+    if (Count() >= MaxPoints) {
+        ReportRefusedPoint(hour, minute, contactors, dimmer, Count());
         return -1;
+    }
     return Append(TAsunoSwitch(hour, minute, contactors, dimmer));
 }
 
@@ -90,7 +135,13 @@
 }
 
 int TAsunoCorrectionList::Add(const TCorrectionTime& correction) {
-    if (Count() >= MaxCorrections)
+    if (Count() >= MaxCorrections) {
+        std::fprintf(stderr,
+                     "asuno: correction %+d min for month %d (0..11) day %d %02d:%02d refused, "
+                     "the list already holds %d\n",
+                     correction.Correction, correction.Month, correction.Day, correction.Hour,
+                     correction.Minute, Count());
         return -1;
+    }
     return Append(correction);
 }
